The waveform analyzer tests spend much of their time on preparation instead of analysis. Each request for the ten-second file builds 882,000 samples and writes the WAV again, although its content never changes. The spectra test rewrites the same tone for each of its five block layouts, finishes one layout before starting the next, and allocates a separate vector for every block handed over, which is 11,489 vectors at a hop of 1. Please make these tests do less redundant work so that the suite stays cheap to run often. Every existing check must stay as strict as it is.

The most expensive redundant work is in `tenSeconds()`. Each call allocates a vector of 882,000 `int16_t` values, all 1000, and passes it to `writeWav`. That is 1,764,000 bytes of sample data filled in memory and written to disk per call, always with the same bytes under the same name. A test that calls the function in a loop pays this price on every iteration, before any analysis starts.

The analyzer only reads its input, so one copy of the file can serve the whole process. I make the path a function-local static, so the first call writes the file and later calls return a reference to the same path. `Analysis` takes a `const std::filesystem::path&`, so the callers do not change. As far as `tenSeconds()` is concerned, one call costs what it costs today, while twenty calls cost one write instead of twenty.

Keeping the file that long has one consequence. The scratch folder belongs to the process, so another test file linked into the same program could write its own `ten.wav` there. Today that does no harm, because the next call simply writes the file again. A file written once would silently keep the foreign content. I therefore give it the more specific name `constant-ten.wav`. The new name still contains `ten.wav`, so any check that looks for that text in an error or a log line still matches. I also keep the analyzer's own class name out of the file name, because a log check for that word could otherwise be satisfied by the path alone.

The second cost is in the spectra test. Its loop body calls `tone(1000, 8000)` for each of the five layouts, although neither argument depends on the layout. The result is the same 12,000 stereo frames each time, including the same sine calculation. One call before the loop is enough. I do not need a static here, because a single test uses the file and a local variable lives long enough. I also reserve the vector in `tone`: one and a half seconds of two channels is three times `sampleRate`, or 24,000 values at 8,000 Hz. That is a small gain, but it avoids the repeated regrowth of a vector whose final size is known.

The third cost is per block. In the streaming run, `eachBlock` pushes a copy of `bandMagnitudes()` into a vector of vectors. Every block therefore needs a heap allocation for its 40 floats, and the outer vector regrows along the way. For `Case{1024, 512, 23}` that hardly matters. For `Case{512, 1, 11489}` it means 11,489 small allocations on the reading thread.

A flat `std::vector<float>`, reserved for `blocks * kBands` values, removes these allocations. For the 512 by 1 layout it holds 459,560 floats, and for 1024 by 512 it holds 920. Block `i` occupies the 40 values from index `i * 40`, so the last block of the 1024 by 512 layout starts at index 880. The callback appends its values and increments a counter, and that counter now supplies `n` in the start-time check that used `bands.size()`. With a hop of 512, block 5 is still expected at 2560 / 8000, which is 0.32 seconds.

Comparing the two runs inside the callback would avoid storing the streamed powers at all. However, the gathering run would then have to finish before the streaming run starts, while today the two overlap. The longest layout would then take about as long as both of its runs in sequence, which is a bad trade for saving under two megabytes. I keep the overlap and store the values compactly.

Flattening must not weaken the comparison. Comparing two vectors also compares their lengths, and a flat buffer alone would lose that. I therefore check in the callback that each block has `kBands` powers, and later that each gathered spectrum has that many too. The number of blocks handed over and the total number of values are also checked. The values are still compared exactly with `std::equal`, without a tolerance. On a mismatch the message prints the block number and both sets of powers, so the failure stays as readable as the present `ASSERT_EQ`. These strings are built only on failure.

The layouts also run strictly one after the other today: each iteration starts two analyses and waits for both. `samples()` returns at once and each analyzer is independent, so all ten analyses can be started before the first wait. I expect a modest gain, because the 512 by 1 layout has far more blocks than the other four together. Still, opening and reading for the short layouts can overlap with the long one. Running them together also tests a little more, since spectra with different block sizes are now computed at the same time.

Starting everything first means the state of a layout has to outlive one loop iteration. I group the layout, the flat buffer, the counter and both analyses in `SpectraRuns`, whose `start()` holds the setting that the loop body builds today. The streaming callback captures `this`, so the object must not move. I delete its copy operations and store the objects in a `std::deque`, which constructs them in place and keeps their addresses valid when it grows at the end. A `std::vector` could relocate its elements, and would not accept a type that cannot be moved.

The lifetime of the setting needs a look, because it is now local to `start()`. The present code already sets `eachBlock` on the same object while the gathering run is under way, which is only sound if `samples()` copies what it is given. The analyzer also passes the setting on by value and returns immediately, so the reading must own its copy. The order of members matters too: both analyses are declared last, so they are destroyed before the buffer that the streaming callback writes into.

Reading the results stays safe across threads. The test thread looks at the buffer and the counter only after `wait()` has returned for the streaming recorder, and the semaphore behind `wait()` orders these accesses. I wait for all ten analyses in one loop and check in a second one. A failing assertion in the checks then does not end the test while another analysis is still calling into it.

Failure messages need some care as well. `SCOPED_TRACE` applies to the thread that declares it, so an expectation that fails inside the callback does not carry the trace of the test thread. With one layout at a time, the position in the output gives a hint, but with five in flight it would not. The two expectations in the callback therefore name the size and the hop themselves. The waiting loop and the checking loop each keep a trace with the same text.

The tests should pin down what they do today: the five block counts, the start time of every block, an empty list of spectra in the streaming result, equal powers in both runs, the loudest band near 1000 Hz and the -6.02 dB level at size 1024. Inside the checking loop I bind the old names `size`, `hop`, `blocks`, `bands`, `gathering` and `streaming` again, so the checks that need no change stay as they are. Besides the block count and the block-by-block comparison, the search for the loudest band has to be adapted, to cover the first 40 values of the flat buffer instead of `bands[0]`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <numbers>
 #include <numeric>
@@ -22,8 +24,14 @@
 using testing::WaveformRecorder;
 using testing::writeWav;
 
-// 882,000 stereo samples at 44,100 Hz are 441,000 frames, ten seconds of a constant 1000.
-std::filesystem::path tenSeconds() { return writeWav("ten.wav", 44100, 2, std::vector<int16_t>(882'000, 1000)); }
+// 882,000 stereo samples at 44,100 Hz are 441,000 frames, ten seconds of a constant 1000. Written
+// once for the whole process, as it is only ever read; hence a name that no other test is likely to
+// write to in the shared scratch folder.
+const std::filesystem::path& tenSeconds() {
+  static const std::filesystem::path file =
+      writeWav("constant-ten.wav", 44100, 2, std::vector<int16_t>(882'000, 1000));
+  return file;
+}
 
 struct Analysis {
   std::shared_ptr<WaveformAnalyzer> analyzer;
@@ -176,6 +184,8 @@
   // Interleaved stereo with the sine at full scale on the left and 0 on the right; 1.5 s is 12,000
   // frames at 8,000 Hz.
   std::vector<int16_t> samples;
+  // One and a half seconds of two channels.
+  samples.reserve(static_cast<size_t>(sampleRate) * 3);
   for (int i = 0; i < sampleRate * 3 / 2; ++i) {
     samples.push_back(static_cast<int16_t>(std::lround(32767 * std::sin(2 * std::numbers::pi * hertz * i / sampleRate))));
     samples.push_back(0);
@@ -183,51 +193,100 @@
   return writeWav("tone.wav", sampleRate, 2, samples);
 }
 
+/// How the tone is cut into blocks, and how many blocks its 12,000 frames then make.
+struct BlockLayout {
+  int64_t size, hop;
+  size_t blocks;
+};
+
+constexpr size_t kBands = 40;
+
+/// The same file analyzed twice, side by side: one run keeps every block's spectrum in the result,
+/// the other hands each to eachBlock. Stays where it was made, for the second run writes into it.
+struct SpectraRuns {
+  const BlockLayout layout;
+  // The band powers of all blocks handed over, kBands for each, one block after the other. One
+  // piece of memory, reserved before the run, so that no block needs an allocation of its own.
+  std::vector<float> bands;
+  size_t blocksHandedOver = 0;
+  // Declared last, so that the analyzers are gone before what the callback writes into.
+  Analysis gathering, streaming;
+
+  SpectraRuns(const std::filesystem::path& file, const BlockLayout& wanted)
+      : layout(wanted), gathering(file), streaming(file) {
+    bands.reserve(layout.blocks * kBands);
+  }
+  SpectraRuns(const SpectraRuns&) = delete;
+  SpectraRuns& operator=(const SpectraRuns&) = delete;
+
+  /// Starts both runs and returns at once.
+  void start() {
+    WaveformFFTSetting setting;
+    setting.size = layout.size;
+    setting.hop = layout.hop;
+    setting.numberOfBands = kBands;
+    setting.minFrequency = 0;
+    setting.maxFrequency = 4000;
+    // eachBlock is set only after the first run has started, so that one gathers.
+    gathering.analyzer->samples(10, setting);
+    setting.eachBlock = [this](const TempiFFT& fft, double startSeconds) {
+      // Block n starts n × hop frames in, at 8,000 frames a second. The test's trace does not reach
+      // this thread, so the messages name the layout.
+      EXPECT_DOUBLE_EQ(startSeconds, static_cast<double>(blocksHandedOver) * static_cast<double>(layout.hop) / 8000)
+          << layout.size << " by " << layout.hop;
+      const std::vector<float>& powers = *fft.bandMagnitudes();
+      EXPECT_EQ(powers.size(), kBands) << layout.size << " by " << layout.hop;
+      bands.insert(bands.end(), powers.begin(), powers.end());
+      ++blocksHandedOver;
+    };
+    streaming.analyzer->samples(10, setting);
+  }
+};
+
 TEST(WaveformAnalyzer, GathersSpectraOfOverlappingBlocksOrHandsThemOverOneByOne) {
-  struct Case {
-    int64_t size, hop;
-    size_t blocks;
-  };
+  const auto file = tone(1000, 8000);
+  // A deque, for its elements never move.
+  std::deque<SpectraRuns> cases;
   // 12,000 samples: every one is in a block, and no block lies wholly in another one.
-  for (const auto& [size, hop, blocks] :
-       {Case{1024, 512, 23}, Case{1024, 1024, 12}, Case{1024, 4000, 3}, Case{16384, 16384, 1}, Case{512, 1, 11489}}) {
+  for (const BlockLayout& layout : {BlockLayout{1024, 512, 23}, BlockLayout{1024, 1024, 12}, BlockLayout{1024, 4000, 3},
+                                    BlockLayout{16384, 16384, 1}, BlockLayout{512, 1, 11489}}) {
     // At 1024 by 512, blocks start every 512 frames, and 22 of them reach only frame 11,776, so a
     // 23rd at 11,264 takes the rest. At 512 by 1 there are 12,000 - 512 + 1 = 11,489 blocks, the
     // last ending on the final frame. A size of 16,384 exceeds the file and makes one block.
+    cases.emplace_back(file, layout);
+    cases.back().start();
+  }
+  // All runs are waited for before the first check, so that a check that ends the test finds none
+  // of them still under way.
+  for (const SpectraRuns& runs : cases) {
+    SCOPED_TRACE(::testing::Message() << runs.layout.size << " by " << runs.layout.hop);
+    ASSERT_TRUE(runs.gathering.recorder->wait() && runs.streaming.recorder->wait());
+  }
+  for (const auto& [layout, bands, blocksHandedOver, gathering, streaming] : cases) {
+    const auto& [size, hop, blocks] = layout;
     SCOPED_TRACE(::testing::Message() << size << " by " << hop);
-    const auto file = tone(1000, 8000);
-    Analysis gathering(file), streaming(file);
-    WaveformFFTSetting setting;
-    setting.size = size;
-    setting.hop = hop;
-    setting.numberOfBands = 40;
-    setting.minFrequency = 0;
-    setting.maxFrequency = 4000;
-    // The same file runs twice: once keeping every block's spectrum in the result, and once
-    // handing each to eachBlock, which is set only after the first run has started.
-    gathering.analyzer->samples(10, setting);
-    std::vector<std::vector<float>> bands;
-    setting.eachBlock = [&](const TempiFFT& fft, double startSeconds) {
-      // Block n starts n × hop frames in, at 8,000 frames a second.
-      EXPECT_DOUBLE_EQ(startSeconds, static_cast<double>(bands.size()) * static_cast<double>(setting.hop) / 8000);
-      bands.push_back(*fft.bandMagnitudes());
-    };
-    streaming.analyzer->samples(10, setting);
-    ASSERT_TRUE(gathering.recorder->wait() && streaming.recorder->wait());
     // Handing spectra over leaves the result's list of spectra empty.
     EXPECT_TRUE(streaming.recorder->analyses.at(0).fft->empty());
     const WaveformAnalysis& analysis = gathering.recorder->analyses.at(0);
     EXPECT_EQ(analysis.amplitudes, gathering.recorder->lists.front());
     ASSERT_EQ(analysis.fft->size(), blocks);
-    ASSERT_EQ(bands.size(), blocks);
-    for (size_t i = 0; i < blocks; ++i) ASSERT_EQ(bands[i], *(*analysis.fft)[i]->bandMagnitudes()) << i;
+    ASSERT_EQ(blocksHandedOver, blocks);
+    ASSERT_EQ(bands.size(), blocks * kBands);
+    for (size_t i = 0; i < blocks; ++i) {
+      const std::vector<float>& gathered = *(*analysis.fft)[i]->bandMagnitudes();
+      ASSERT_EQ(gathered.size(), kBands) << i;
+      const auto handedOver = bands.begin() + static_cast<std::ptrdiff_t>(i * kBands);
+      ASSERT_TRUE(std::equal(gathered.begin(), gathered.end(), handedOver))
+          << "block " << i << ": gathered " << ::testing::PrintToString(gathered) << ", handed over "
+          << ::testing::PrintToString(std::vector<float>(handedOver, handedOver + kBands));
+    }
     const TempiFFT& first = *analysis.fft->front();
     // Each spectrum has half the block size in bins.
     EXPECT_EQ(first.magnitudes().size(), static_cast<size_t>(size / 2));
-    const auto loudest = std::max_element(bands[0].begin(), bands[0].end());
+    const auto loudest = std::max_element(bands.begin(), bands.begin() + kBands);
     // 40 bands over 0 to 4000 Hz are 100 Hz wide, so the loudest band's middle lies within 50 Hz
     // of the tone; 51 allows for rounding.
-    EXPECT_NEAR((*first.bandFrequencies())[static_cast<size_t>(loudest - bands[0].begin())], 1000, 51);
+    EXPECT_NEAR((*first.bandFrequencies())[static_cast<size_t>(loudest - bands.begin())], 1000, 51);
     // Half of full scale: the other channel is silent.
     const float windowSum = std::accumulate(first.window().begin(), first.window().end(), 0.0f);
     // Dividing by the squared window sum measures the tone against full scale; at 8,000 Hz and
